Storing or reading a string protected at rest does more memory work than the encryption needs. Writing first copies the text into a separate byte buffer. Reading decrypts into a temporary buffer and then rebuilds the text one code unit at a time. Both also take a heap buffer for the fixed-size machine key. On little-endian machines, please cut these extra copies and allocations. A text too long to store should be refused before any key is fetched or any encryption is done. The stored format, the results and the wiping of temporary secrets must stay as they are.

WriteProtectedString and UnprotectString run once for each protected value, and ReadString hands every REG_BINARY value with the protected header to UnprotectString. The cipher work and the fetching of the machine key are needed on each call. The buffers around them mostly are not, and they are what I want to reduce.

On the write side, ToLittleEndianBytes(text) builds a complete second copy of the text, which SecretBytes owns and later wipes. Only then does Seal read that copy and write the ciphertext into stored. On a little-endian machine the copy has exactly the bytes that the char16_t units already have in memory, so allocating, filling and wiping it gains nothing. Seal takes a const plaintext pointer, so it can read the caller's text directly.

The read side has the same problem in reverse. Open writes into a SecretBytes called plain, a loop then combines two bytes at a time into a std::u16string, and plain is wiped at the end. The destination string can be sized first, because plain_size is known and already checked to be even. Open can therefore decrypt straight into the string's own storage, and on a little-endian machine nothing remains to be converted.

The stored text is UTF-16LE on every machine, so byte order has to be handled explicitly. I use std::endian from <bit> in a compile-time constant. On a big-endian machine the writer still goes through ToLittleEndianBytes, with the result held in a SecretBytes so that it is wiped as before. The reader swaps the two bytes of each unit in place after decryption, so it needs no second buffer there either. Encrypting in place inside stored would also avoid the copy, but it depends on Seal accepting the same buffer as input and output, which would still have to be checked. Reading from text and writing to stored keeps the two buffers separate, as they are today.

Decrypting into the string needs care when authentication fails. Today a failed Open leaves its output in plain, whose destructor wipes it. A std::u16string wipes nothing, and Open may already have written bytes before it finds that the tag is wrong. The failure branch therefore has to call Wipe over plain_size bytes of the string before it returns std::nullopt. On success the string is the return value, just as it is now, and there is no longer a temporary plaintext to clean up.

The machine key is always kKeySize bytes, yet both functions allocate it through SecretBytes, which holds a std::vector. A small KeyBuffer with a std::array member and a wiping destructor gives the same guarantee without the heap. It is not copyable, so no unwiped copy can be made by accident. I do not want to keep the key between calls: the key belongs to the selected store, and a host can select another one through SetPath, so a kept key could be the wrong one. Each call still asks for it.

The length check also comes too late. At present stored.size() is compared with 0xFFFFFFFFu only after the whole text has been sealed. The result is known from text.size() alone, since the overhead is 8 + 12 + 16 = 36 bytes and each unit takes two. Testing text.size() > (0xFFFFFFFFu - kProtectedOverhead) / 2 gives a limit of 2147483629 units, which need 4294967294 bytes. One unit more needs 4294967296 bytes, which the present check refuses too, so the same texts are refused. The one side effect is that an oversized text no longer causes a machine key to be created before it is refused, which seems right for a call that stores nothing.

Take the text "ab". Under the present lines the writer allocates 32 bytes for the key, 4 bytes for the copy 61 00 62 00 and 40 bytes for stored. With the new lines on a little-endian machine it allocates only the 40 bytes, and Seal reads the same four bytes from the text itself. Reading that value back now allocates 32 bytes for the key and 4 for plain before the string is built, while afterwards the string is the only buffer. Either way the result is "ab". An empty text gives a size of 0 to Seal and Open, as it does now, and its stored value stays 36 bytes long.

Tests should pin down the format and the results rather than the allocations. A round trip should cover an empty text, a short one, a long one, and units whose two bytes differ, such as U+20AC, because those would expose a byte-order mistake. A value with one changed ciphertext or tag byte must still give std::nullopt, and so must one whose ciphertext has an odd length. The nonce is new on each write, so a test cannot compare whole stored values, but it can check the header and the length of 36 plus twice the number of units.

@@ -9,6 +9,7 @@
 #include <tvx/machine_store.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "../crypto_internal.h"
@@ -28,7 +29,22 @@
 constexpr const std::array<std::uint8_t, 8>& kProtectedMagic = kx::kSealedMagic;
 constexpr std::size_t kProtectedOverhead = kProtectedMagic.size() + kNonceSize + kTagSize;
 
+// Whether a text's code units lie in memory as the UTF-16LE bytes that are
+// sealed; then the text itself is read and written, without a copy between.
+constexpr bool kUnitsAreLittleEndian = std::endian::native == std::endian::little;
+
 static_assert(tvx::store::kMachineKeyBytes == kKeySize);
+
+// The machine key for the length of one call, wiped when it goes. Its size is
+// fixed, so it takes no heap buffer.
+struct KeyBuffer {
+  KeyBuffer() = default;
+  ~KeyBuffer() { kx::Wipe(bytes.data(), bytes.size()); }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  std::array<std::uint8_t, kKeySize> bytes{};
+};
 
 // The machine key, or nothing. With create, a machine without one gets one.
 // The store keeps it beside itself, never in itself, and says what went
@@ -47,21 +63,28 @@
 }
 
 bool WriteProtectedString(reg::Key key, const char16_t* name, std::u16string_view text) {
+  // The registry counts a value's bytes in 32 bits.
+  if (text.size() > (0xFFFFFFFFu - kProtectedOverhead) / 2) return false;
   if (!GcryptReady()) return false;
-  SecretBytes machine_key(kKeySize);
-  if (!MachineKey(true, machine_key.data())) return false;
-  const SecretBytes plain(ToLittleEndianBytes(text));
-  std::vector<std::uint8_t> stored(kProtectedOverhead + plain.size());
+  KeyBuffer machine_key;
+  if (!MachineKey(true, machine_key.bytes.data())) return false;
+  const std::uint8_t* plain = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t plain_size = text.size() * 2;
+  std::optional<SecretBytes> swapped;
+  if constexpr (!kUnitsAreLittleEndian) {
+    swapped.emplace(ToLittleEndianBytes(text));
+    plain = swapped->data();
+  }
+  std::vector<std::uint8_t> stored(kProtectedOverhead + plain_size);
   std::memcpy(stored.data(), kProtectedMagic.data(), kProtectedMagic.size());
   std::uint8_t* nonce = stored.data() + kProtectedMagic.size();
   std::uint8_t* sealed = nonce + kNonceSize;
-  std::uint8_t* tag = sealed + plain.size();
+  std::uint8_t* tag = sealed + plain_size;
   gcry_create_nonce(nonce, kNonceSize);
-  if (!Seal(machine_key.data(), nonce, stored.data(), kProtectedMagic.size(), plain.data(), plain.size(),
+  if (!Seal(machine_key.bytes.data(), nonce, stored.data(), kProtectedMagic.size(), plain, plain_size,
             sealed, tag)) {
     return false;
   }
-  if (stored.size() > 0xFFFFFFFFu) return false;
   return reg::SetValue(key, name, reg::kTypeBinary, stored.data(),
                        static_cast<std::uint32_t>(stored.size())) == reg::kOk;
 }
@@ -70,19 +93,21 @@
   if (!IsProtectedString(data) || !GcryptReady()) return std::nullopt;
   const std::size_t plain_size = data.size() - kProtectedOverhead;
   if (plain_size % 2 != 0) return std::nullopt;
-  SecretBytes machine_key(kKeySize);
-  if (!MachineKey(false, machine_key.data())) return std::nullopt;
+  KeyBuffer machine_key;
+  if (!MachineKey(false, machine_key.bytes.data())) return std::nullopt;
   const std::uint8_t* nonce = data.data() + kProtectedMagic.size();
   const std::uint8_t* sealed = nonce + kNonceSize;
   const std::uint8_t* tag = sealed + plain_size;
-  SecretBytes plain(plain_size);
-  if (!Open(machine_key.data(), nonce, data.data(), kProtectedMagic.size(), sealed, plain_size, tag,
-            plain.data())) {
+  // Decrypted where it is returned from, so that no other copy is made.
+  std::u16string text(plain_size / 2, u'\0');
+  if (!Open(machine_key.bytes.data(), nonce, data.data(), kProtectedMagic.size(), sealed, plain_size, tag,
+            reinterpret_cast<std::uint8_t*>(text.data()))) {
+    // What was decrypted before the tag failed does not stay in memory.
+    Wipe(text.data(), plain_size);
     return std::nullopt;
   }
-  std::u16string text(plain_size / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(plain.data()[2 * i] | plain.data()[2 * i + 1] << 8);
+  if constexpr (!kUnitsAreLittleEndian) {
+    for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
   }
   return text;
 }
